When a check in the tool command and tool output tests fails, the report often doesn't say what went wrong. Several checks join unrelated conditions into one true-or-false result. The accumulating plan changes aren't identified, the whole-block volume sizes don't show their inputs, and the archiver output check gives a chunk size but no line ending. Chunks of par2 output are printed with raw carriage returns, which a terminal overwrites. Make these failures say which case broke and what was got and expected, without loosening any check.

The checks here are sound, but some of them report poorly. The clearest case is the loop over `changes`. It runs a change and then asserts `Switches(rar()) == archiver && Switches(par2()) == recovery` inside one `EXPECT_TRUE`. On failure, the test framework can only say that the expression was false. The two command lines that follow help, but neither the expected switches nor the tool that disagreed is stated.

Take the second row, which sets `Compression::None` and 250 recovery blocks. Suppose par2's command came out with `-r10` instead of `-c250`. Today the report is a false condition followed by both full command lines, and the reader has to find the row in the table and compare by eye. With one `EXPECT_EQ` per tool, the report prints the list holding `-r10` beside the expected list holding `-c250`. The archiver's comparison passes and stays silent, so the faulty side is obvious.

The rows also build on each other, because each lambda alters the same `plan`. The old naming set in the fifth row is why `-vn` is still expected in the sixth. A failure therefore has to say how far the sequence had got. I give every row a short text and put it in a `SCOPED_TRACE`, so both comparisons carry it. A running row number would be a smaller change, but the reader would still have to count rows, and the number would shift whenever a row is inserted. The comment above the table says only "One change each", so I make it say that the changes add up.

Three other joined conditions have the same defect and get the same treatment. These are the wildcard and working folder check after the worked example, the check of a file item after the loop, and the check of the folder's contents after `item.source` goes back to `holiday`. Comparisons become `EXPECT_EQ`, so a wrong working folder or last argument is printed with its expected value. The flags become plain `EXPECT_TRUE` or `EXPECT_FALSE`. The `EndsWith` check has no values of its own to show, so it prints the whole command line. Splitting also means that a first false condition no longer hides the ones after it, since `&&` stops there.

In the whole-block loop, the plan is altered by a comma expression inside `EXPECT_EQ`. The failure text then repeats that expression, with the variable names `split` and `block` but not their values. I set the two fields first, compare afterwards, and report the numbers. For the middle row that gives 1600000 bytes in blocks of 640000 beside the expected `-v1280000b`, which is enough to redo the rounding by hand. The order of assignments and the resulting plan are the same as before.

The archiver output check runs through three line endings and four chunk sizes but reports only the size. A failure at 256 could belong to LF, CR LF or CR, and the way a CR LF falls across a chunk border is exactly what matters there. The message needs the ending too, and it has to be escaped, because a raw line ending in a message shows nothing.

The par2 percentage check has a subtler form of that problem: it streams `chunk` as it stands. The first chunk ends in `Processing: 45.3%`, a carriage return and `Processing: 4`. On a terminal, the last piece overwrites only the start of the one before it, so the line reads `Processing: 45.3%` although the expected result is `std::nullopt`. That display actively misleads. `testing::PrintToString` on a `std::string` prints the text quoted, with `\r` written out. I convert to `std::string` first because a `const char*` would also print its address.

Nothing about what the tests accept changes: every condition is still asserted against the same value, in the same order, and no call into the program is new. The tests use the framework already, so no include is needed. The one thing to take care over is that each row's text stands first in its tuple and the structured binding follows the same order.

@@ -29,27 +29,40 @@
                                         holiday + "\"");
     EXPECT_EQ(ToCommandLine(par2()), Par2ToolPath(program) + test::Native(" create -s384000 -r10 -- \"/out/Kelvora0001/Holiday.par2\" "
                                                                           "\"/out/Kelvora0001/*.*\""));
-    EXPECT_TRUE(par2().folderWildcard && par2().workingFolder == item.workFolder && !rar().folderWildcard);
+    EXPECT_TRUE(par2().folderWildcard);
+    EXPECT_EQ(par2().workingFolder, item.workFolder);
+    EXPECT_FALSE(rar().folderWildcard);
     EXPECT_EQ(ExpectedVolumeCount(plan), 7);  // 100,000,000 / 15,728,640 = 6.36, rounded up
 
-    // One change each, and the archiver's and par2's switches then.
-    const std::vector<std::tuple<std::function<void()>, Texts, Texts>> changes = {
-        {[&] { plan.splitBytes.reset(); }, {"-r", "-ep1", "-m3"}, {"-s384000", "-r10"}},  // no -v, and no count of volumes
-        {[&] { plan.compression = Compression::None, plan.recovery = {RecoveryAmount::Kind::Blocks, 250}; }, {"-r", "-ep1", "-m0"}, {"-s384000", "-c250"}},
-        {[&] { plan.compression = Compression::High, plan.recovery = {RecoveryAmount::Kind::Files, 5}; }, {"-r", "-ep1", "-m5"}, {"-s384000", "-n5"}},
-        {[&] { plan.compression = Compression::ArchiverDefault, plan.recovery = {RecoveryAmount::Kind::None, 0}; }, {"-r", "-ep1"}, {"-s384000"}},
-        {[&] { plan.skipEmptyFolders = plan.oldNaming = plan.uniformSizes = true; }, {"-r", "-ep1", "-ed", "-vn"}, {"-s384000", "-u"}},
+    // One change each, on top of those before it: what a failure calls it, the change, and the
+    // archiver's and par2's switches then.
+    const std::vector<std::tuple<const char*, std::function<void()>, Texts, Texts>> changes = {
+        {"one volume", [&] { plan.splitBytes.reset(); }, {"-r", "-ep1", "-m3"}, {"-s384000", "-r10"}},  // no -v, and no count of volumes
+        {"no compression, 250 recovery blocks", [&] { plan.compression = Compression::None, plan.recovery = {RecoveryAmount::Kind::Blocks, 250}; },
+         {"-r", "-ep1", "-m0"}, {"-s384000", "-c250"}},
+        {"high compression, 5 recovery files", [&] { plan.compression = Compression::High, plan.recovery = {RecoveryAmount::Kind::Files, 5}; },
+         {"-r", "-ep1", "-m5"}, {"-s384000", "-n5"}},
+        {"the tools' own defaults", [&] { plan.compression = Compression::ArchiverDefault, plan.recovery = {RecoveryAmount::Kind::None, 0}; },
+         {"-r", "-ep1"}, {"-s384000"}},
+        {"no empty folders, old naming, uniform sizes", [&] { plan.skipEmptyFolders = plan.oldNaming = plan.uniformSizes = true; },
+         {"-r", "-ep1", "-ed", "-vn"}, {"-s384000", "-u"}},
         // A file is packed without -r (with it the archiver adds the file's namesakes from below),
         // and whole: no "*.*" for a file item of a folder job.
-        {[&] { plan.contentsOnly = true, item.source = tmp.WriteText("photos/report.txt", "r"); }, {"-ep1", "-ed", "-vn"}, {"-s384000", "-u"}},
+        {"contents only, a file item", [&] { plan.contentsOnly = true, item.source = tmp.WriteText("photos/report.txt", "r"); },
+         {"-ep1", "-ed", "-vn"}, {"-s384000", "-u"}},
     };
-    for (const auto& [change, archiver, recovery] : changes) {
+    for (const auto& [what, change, archiver, recovery] : changes) {
+        SCOPED_TRACE(what);
         change();
-        EXPECT_TRUE(Switches(rar()) == archiver && Switches(par2()) == recovery) << ToCommandLine(rar()) << "\n" << ToCommandLine(par2());
+        EXPECT_EQ(Switches(rar()), archiver) << ToCommandLine(rar());
+        EXPECT_EQ(Switches(par2()), recovery) << ToCommandLine(par2());
     }
-    EXPECT_TRUE(ExpectedVolumeCount(plan) == std::nullopt && rar().arguments.back() == item.source && !rar().folderWildcard);
+    EXPECT_EQ(ExpectedVolumeCount(plan), std::nullopt);
+    EXPECT_EQ(rar().arguments.back(), item.source);
+    EXPECT_FALSE(rar().folderWildcard);
     item.source = holiday;
-    EXPECT_TRUE(EndsWith(ToCommandLine(rar()), " \"" + holiday + test::Native("/*.*\"")) && rar().folderWildcard);
+    EXPECT_TRUE(EndsWith(ToCommandLine(rar()), " \"" + holiday + test::Native("/*.*\""))) << ToCommandLine(rar());
+    EXPECT_TRUE(rar().folderWildcard);
 
     // Volumes of whole blocks: {split, block size, switch}.
     plan.wholeBlockVolumes = true;
@@ -58,7 +71,10 @@
         {1600000, 640000, "-v1280000b"},    // 2.5 blocks round to 2, the even neighbour
         {100000, 384000, "-v384000b"},      // 0 blocks: one block, never a 0-byte volume
     };
-    for (auto [split, block, expected] : sizes) EXPECT_EQ((plan.splitBytes = split, plan.blockSize = block, Switches(rar()).back()), expected);
+    for (auto [split, block, expected] : sizes) {
+        plan.splitBytes = split, plan.blockSize = block;
+        EXPECT_EQ(Switches(rar()).back(), expected) << split << " bytes in blocks of " << block;
+    }
     // Only a closing ".rar" goes, in any case.
     for (auto [name, index] : {std::pair{"Holiday.RAR", "Holiday.par2"}, {"my.rar.parts.rar", "my.rar.parts.par2"},
                                {"x.rarities", "x.rarities.par2"}, {"-R.rar", "-R.par2"}})
@@ -96,7 +112,8 @@
         for (const size_t size : {1, 7, 255, 256}) {
             std::vector<std::string> chunks;
             for (size_t at = 0; at < output.size(); at += size) chunks.push_back(output.substr(at, size));
-            EXPECT_EQ(feed(chunks), (Texts{"1", "2", "3", "done"})) << size;
+            EXPECT_EQ(feed(chunks), (Texts{"1", "2", "3", "done"}))
+                << "chunks of " << size << " bytes, line end " << testing::PrintToString(std::string(end));
         }
     }
     // A CR LF split between two 256-byte chunks ends one line, not two.
@@ -114,7 +131,8 @@
         {"Processing done. Finished.", std::nullopt},
         {"Processing: 99999999999.0%", std::nullopt},  // nor a number beyond 32 bits
     };
-    for (auto [chunk, percent] : chunks) EXPECT_EQ(Par2PercentIn(chunk), percent) << chunk;
+    // Shown escaped: a terminal would write over what stands before a bare \r.
+    for (auto [chunk, percent] : chunks) EXPECT_EQ(Par2PercentIn(chunk), percent) << testing::PrintToString(std::string(chunk));
     // The check says "Scanning" as it goes.
     EXPECT_EQ(Par2PercentIn("Opening: \"x.part1.rar\"\nScanning: 12.3%\rScanning: 24.7%\r", "Scanning"), 24);
     EXPECT_EQ(Par2PercentIn("Scanning: 24.7%\r"), std::nullopt);
